Choosing the process rows to show does far more work than the answer needs. `topProcessPositions` builds two index lists as long as the process table and fully sorts both, yet it reads only the first six entries of each. This happens whenever the top rows are chosen, so a monitor spends more on a busy machine just to list the same few rows. Make the cost of ordering depend on the rows shown rather than on sorting the whole table. The chosen rows, their order, the handling of ties and the skipping of repeated ids must stay as they are.

`topProcessPositions` answers a small question with a large amount of work. It fills `byCpu` with every index of `rows`, copies that vector to `byMemory`, and runs `std::stable_sort` over each. After that, `take` looks at no more than `rowsPerOrder` entries of each vector, which is 6. Everything the sorts establish about the order of the remaining rows is thrown away.

The cost grows with the table and not with the result. For 400 processes there are two vectors of 400 indices and two complete sorts, plus whatever temporary buffer `std::stable_sort` allocates for itself, and the outcome is at most 12 positions. The process reader calls this on the rows of its scan, so the work probably recurs on every refresh. A monitor should disturb the machine it measures as little as it can, which makes this worth removing even though each single call is short.

The cause is that the ranking is expressed as a total order of the table, although only its head is ever read. To know the first six rows of a ranking I need to remember six candidates while walking the table once. A new row either beats the weakest candidate or can be forgotten immediately. Both rankings can be fed from the same walk, because they differ only in which figure of `ProcessMetric` they compare.

I therefore want a small fixed-size structure, `RankingHead`, that holds up to `rowsPerOrder` positions together with the figures they are ranked by, largest first. Its one operation, `offer`, takes a position and a figure. If the head is full and the figure is not larger than the last one kept, the row is rejected after a single comparison. Otherwise the row takes the next free slot, or the last slot of a full head, and moves forward past every smaller figure.

The obvious alternative is `std::partial_sort` on the existing index vectors. It would shorten the sorting, but it is not stable, so the comparator would need the index as a tie-breaker, and both full-length vectors would still have to be built. `std::nth_element` has the same drawbacks and leaves the six rows themselves unsorted. A heap finds the weakest candidate quickly, but it needs a final ordering step, which is pointless machinery for six entries. Insertion into a short array is easier to read and has a small fixed bound per row: at most six comparisons and five shifts.

Ties are the part that must not drift. The present sorts compare with a strict greater-than and are stable, so rows with equal figures stay in table order. That matters in practice, because many processes probably sit at exactly 0 percent between two scans, and the list should not shuffle them. Since rows are offered in table order, `offer` gets the same result by moving a row ahead only when its figure is strictly larger. The rejection test is strict in the same way, so a later row that merely equals the last kept one does not displace it.

Take eight rows whose `cpuPercent` values are 5, 0, 9, 0, 0, 0, 0 and 3, at positions 0 to 7. Today `byCpu` is sorted to 2, 0, 7, 1, 3, 4, 5, 6, and `take` uses the first six, namely 2, 0, 7, 1, 3, 4. With the new walk, the first six rows leave the head at 2, 0, 1, 3, 4, 5. Row 6 has 0, which is not larger than the last kept 0, so it is rejected. Row 7 has 3, so position 5 is dropped, positions 4, 3 and 1 each move back one slot, and the head ends as 2, 0, 7, 1, 3, 4, exactly as before.

Tables shorter than six rows need no special case. `count` records how many slots are filled, and iterating over the head stops there. With two rows, ids 10 and 20, having processor figures 1 and 8 and memory figures 500 and 100, both versions rank positions 1, 0 by processor and 0, 1 by memory. The merge takes 1 and 0 from the first ranking and finds both ids already listed in the second. An empty table offers nothing, so the result is empty.

The merge itself should keep its meaning. The processor ranking goes first, the memory ranking follows, and a row whose id is already listed is skipped without another row being drawn in to replace it. The linear `std::any_of` over the chosen rows remains right at this size. Only the way `take` receives a ranking changes: it iterates over a head instead of indexing a sorted vector. As the two heads have different figure types, the lambda takes its argument as `const auto&`, which the file's C++20 code allows.

I keep the two figure types apart on purpose. `cpuPercent` is a `double` and `memoryBytes` is a `uint64_t`, and forcing both through `double` could make two large byte counts compare equal when they are not. A template parameter on the head avoids that conversion and still leaves one copy of the insertion logic. Storing the figure beside its position also means that `offer` never has to reach back into the table while it compares.

One input deserves a thought, a `cpuPercent` that is NaN. The present comparator does not give `std::stable_sort` a valid ordering in that case, so nothing is promised today. In the new walk every comparison with NaN is false, so such a row would stay where it lands and could keep later rows out of a full head, but the walk would remain well defined. I expect the reader never to produce NaN, though that still has to be checked, and I see no reason to define a rank for it here.

The values returned must still be positions in `rows`, not ids or copies, because the process reader uses each position to look up the matching short name from its scan. I count positions as `size_t` during the walk, so the return type and the meaning of each element are unchanged. The result can now reserve its maximum of 12 entries up front, and I would name that maximum next to `rowsPerOrder` so that it is derived from the 6 instead of being repeated as a literal in a comment. `selectTopProcesses` can likewise size its list once, since it knows the number of positions before it copies any row. That gain is minor, but it follows the same idea of sizing the work by the result.

A few surrounding things have to follow. `<numeric>` was needed for `std::iota` in this function and can go, while `<array>` comes in for the fixed storage. `<algorithm>` stays, because `std::any_of` is still called. The description at the top of the file says that row indices are ranked and the heads merged, and it should now say that only the heads are gathered, in one walk.

The existing tests already cover the two shapes that matter most: a table whose selection is ids 1 to 10, and a short one that yields 2, 4, 3, 1. Beyond those, a test should pin down a strong row arriving last in a table longer than six, as in the example above, and a long run of equal figures that must keep the first six in table order. A third useful case gives two rows the same id and checks that the second is skipped without a seventh row taking its place. All of these should hold for the present sorts as well, which makes them a fair check that the selection has not changed.

@@ -3,24 +3,28 @@
  * chooses which process rows to show. parseProcessStat takes the name between the first '(' and
  * the last ')', then walks the blank-separated fields after it and keeps only user time, system
  * time, start time and resident pages. If any of these is missing or unparsable, or the two times
- * overflow when added, it returns nothing. topProcessPositions ranks row indices by processor and
- * by memory and merges the heads of both rankings without repeating an id; selectTopProcesses
- * copies those rows.
+ * overflow when added, it returns nothing. topProcessPositions walks the rows once, gathering only
+ * the head of the ranking by processor and of the one by memory, and merges the two heads without
+ * repeating an id; the rest of the table is never sorted. selectTopProcesses copies the chosen
+ * rows.
  */
 #include "monitor/linux/ProcessTable.h"
 
 #include "support/PrintableExcerpt.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <numeric>
 
 namespace moravel {
 
 namespace {
 
-// Each ranking adds at most this many rows, so the merged list holds at most 12.
+// Each of the two rankings adds at most this many rows, and remembers no more than these while
+// the table is walked.
 constexpr size_t rowsPerOrder = 6;
+// The length of the merged list when the two rankings share no process.
+constexpr size_t mostRowsChosen = 2 * rowsPerOrder;
 
 // Fields after the name, counted from 0 (the state letter is field 3 of the
 // kernel's numbering, so field N is position N - 3).
@@ -39,6 +43,39 @@
         return std::nullopt;
     return value;
 }
+
+// The first rowsPerOrder rows of one ranking, largest figure first, gathered while the table is
+// walked once. It holds positions in the table and, beside each, the figure it is ranked by.
+template <typename Figure>
+struct RankingHead {
+    std::array<size_t, rowsPerOrder> positions{};
+    std::array<Figure, rowsPerOrder> figures{};  // figures[i] belongs to positions[i]
+    size_t count = 0;                            // slots in use, from the front
+
+    // Rows must be offered in table order: a row that equals a kept one goes behind it, or is
+    // turned away when the head is full, so ties keep the table's order.
+    void offer(size_t position, Figure figure)
+    {
+        const bool full = count == rowsPerOrder;
+        // In a long table most rows usually leave here, after one comparison.
+        if (full && !(figure > figures.back()))
+            return;
+        // A full head gives up its last row; otherwise the next free slot is used.
+        size_t slot = full ? rowsPerOrder - 1 : count++;
+        // Every kept row with a smaller figure moves back by one slot.
+        while (slot > 0 && figure > figures[slot - 1]) {
+            positions[slot] = positions[slot - 1];
+            figures[slot] = figures[slot - 1];
+            --slot;
+        }
+        positions[slot] = position;
+        figures[slot] = figure;
+    }
+
+    // Iterating over a head gives its positions, best first.
+    const size_t* begin() const { return positions.data(); }
+    const size_t* end() const { return positions.data() + count; }
+};
 
 }  // namespace
 
@@ -122,24 +159,28 @@
 
 std::vector<size_t> topProcessPositions(const QList<ProcessMetric>& rows)
 {
-    std::vector<size_t> byCpu(static_cast<size_t>(rows.size()));
-    std::iota(byCpu.begin(), byCpu.end(), size_t{0});
-    std::vector<size_t> byMemory = byCpu;
-    // Both orders sort indices into rows, not copies of the rows.
-    const auto at = [&](size_t i) -> const ProcessMetric& { return rows[static_cast<qsizetype>(i)]; };
-    std::stable_sort(byCpu.begin(), byCpu.end(),
-                     [&](size_t a, size_t b) { return at(a).cpuPercent > at(b).cpuPercent; });
-    std::stable_sort(byMemory.begin(), byMemory.end(),
-                     [&](size_t a, size_t b) { return at(a).memoryBytes > at(b).memoryBytes; });
+    // One walk fills both heads. They keep positions in rows and the figures compared, not copies
+    // of the rows.
+    RankingHead<double> byCpu;
+    RankingHead<uint64_t> byMemory;
+    size_t next = 0;
+    for (const ProcessMetric& row : rows) {
+        byCpu.offer(next, row.cpuPercent);
+        byMemory.offer(next, row.memoryBytes);
+        ++next;
+    }
 
     std::vector<size_t> chosen;
-    const auto take = [&](const std::vector<size_t>& order) {
-        for (size_t i = 0; i < std::min(order.size(), rowsPerOrder); ++i) {
-            const int32_t id = at(order[i]).id;
-            // Linear search, over at most 12 chosen rows.
-            const bool listed = std::any_of(chosen.begin(), chosen.end(), [&](size_t c) { return at(c).id == id; });
+    chosen.reserve(mostRowsChosen);
+    const auto idAt = [&](size_t position) { return rows[static_cast<qsizetype>(position)].id; };
+    // A row whose id is listed already is skipped, and no further row takes its place.
+    const auto take = [&](const auto& head) {
+        for (const size_t position : head) {
+            const int32_t id = idAt(position);
+            // Linear search, over at most mostRowsChosen rows.
+            const bool listed = std::any_of(chosen.begin(), chosen.end(), [&](size_t c) { return idAt(c) == id; });
             if (!listed)
-                chosen.push_back(order[i]);
+                chosen.push_back(position);
         }
     };
     take(byCpu);
@@ -149,8 +190,10 @@
 
 QList<ProcessMetric> selectTopProcesses(const QList<ProcessMetric>& rows)
 {
+    const std::vector<size_t> positions = topProcessPositions(rows);
     QList<ProcessMetric> top;
-    for (const size_t position : topProcessPositions(rows))
+    top.reserve(static_cast<qsizetype>(positions.size()));
+    for (const size_t position : positions)
         top.append(rows[static_cast<qsizetype>(position)]);
     return top;
 }
